Several talvik-qc command line tests can pass without testing what their names say. The usage cases for an unknown command and for def without a name give a relative project path, so a file missing from the working directory could produce the expected status 2. The dialect cases vanish silently if their folder is missing or empty. The syntax error case covers a single source but no project, and the run of the built program never checks for a crash. Each of these cases should fail when the behaviour it describes breaks, with talvik-qc itself unchanged.

These tests share one weakness: a case can be green for a reason other than the one in its name. The clearest example is in `usage_data`. The rows "unknown command" and "def without a name" both pass the bare name `progs.src`, and `run` works in-process, so that name resolves against whatever directory the test happens to start in.

The last row of the same table shows why this matters. Checking `/nonexistent/progs.src` is expected to give status 2, the same status that the two usage errors expect. When the working directory holds no `progs.src`, a refusal because of the missing file therefore looks exactly like a refusal because of the wrong arguments.

Take the arguments `def` and `progs.src` with no name, and suppose a regression makes def accept the missing name and look up an empty one. Under the present lines, a working directory without the file could still give status 2 from the failed load, and the row would pass. With the absolute path of the modern fixture project, the load succeeds, the lookup would give some other status, such as the 1 that def uses for an unknown name, and the row would fail as it should.

I could set the working directory to the fixture folder instead, as the built-program test probably does for its child process. In-process, though, that changes global state for every later case. An absolute path built from `modern` is simpler and keeps each row self-contained.

I also want the precondition stated rather than assumed. Each usage row will say whether it names an existing file, and `usage` will compare that with the file system before it calls `run`. The value is false for help, version and the empty command line, since they name no file, and false for the missing file row. It is true for the two rows about wrong arguments. If the fixture ever moves, those rows then fail on the precondition instead of drifting back to the accidental status 2.

The second hole is in `validCodeHasNoDiagnostics_data`. It adds one row for each `*.qc` file that `entryList` finds in the dialect folder. `QDir::entryList` returns an empty list both for an empty folder and for one that does not exist, so a renamed folder gives zero dialect rows, while the three project rows keep the function green.

I prefer not to put a `QVERIFY` into the data function, because a failure while the table is being built is less clear than a failure in a test of its own. A small test that requires the list to be non-empty reports the problem under its own name. Both places have to read the same list, so the folder and the filter move into one helper, `dialectFiles`. It returns full paths in the same name order, and the row label is still "dialect " followed by the file name.

The third hole concerns check on projects. The modern, Quake and QuakeWorld rows all expect no diagnostics, and the syntax error case gives check a single source. If check stopped analysing the sources that a project lists, the project rows would still be satisfied, because silence is exactly what they want. They need a counterpart in which a project contains an error.

For that I build a temporary project with `progs.dat` as its output name, followed by `valid.qc` and `broken.qc`. The broken source comes second, so a check that stops after the first source is caught as well. I expect status 1 and output that starts with `broken.qc:4:6: error: `. The text on line 4 is a tab, `a`, a space, `=`, a space and `;`, which puts the semicolon at column 6.

The path in that expectation differs from the single-source case on purpose. The interface documents paths as given or relative to the project file's folder, so a project source appears as `broken.qc` without the temporary folder in front. I pin the start of the output and leave the wording after `error: ` free, because nothing here fixes that message.

Both syntax error cases should use the same text, so it becomes a constant, `brokenSource`. The present single-source case also ignores the result of `source.write`, so a short write would put a different source in front of check. A `writeFile` helper that requires the open, the full byte count and the flush to succeed covers every temporary file in these cases. The single-source case keeps its path, its contents and the checks that follow.

The last hole is in `realProgramNeedsNoDisplay`. `waitForFinished` returns true when the process ends, even if it ends by crashing, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. A program that prints `defs.qc:20:9` and then crashes during shutdown is precisely what a test of the real binary should catch. I check the exit status before the exit code. I also attach `errorString` to the wait, so that a binary that fails to start says so instead of only reporting a false condition.

I considered also requiring empty standard output for the usage errors, since an empty expected start matches any output. I leave that alone, because neither the documented interface nor the present checks promise it, and these tests should assert only what the program is known to do. The same caution applies to the text on standard error. The cases should hold for the program as it stands, although the new project case in particular still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,26 @@
     Answer answer;
     answer.status = QcCommandLine::run(arguments, &answer.out, &answer.err);
     return answer;
+}
+
+// Valid declarations around one syntax error: the value missing at line 4, column 6.
+const QByteArray brokenSource("float a;\nvoid() f =\n{\n\ta = ;\n};\nfloat b;\n");
+
+// Writes a file and tells whether all of it arrived, so that no case runs on a truncated source.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The full paths of the dialect files, sorted by name; empty when the folder is missing.
+QStringList dialectFiles()
+{
+    const QDir dialect(QStringLiteral(TALVIK_SOURCE_DIR "/tests/data/dialect"));
+    QStringList paths;
+    for (const QString &file : dialect.entryList({QStringLiteral("*.qc")}, QDir::Files, QDir::Name))
+        paths.append(dialect.filePath(file));
+    return paths;
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     void definition_data();
     void definition();
     void checkFindsSyntaxErrors();
+    void checkFindsSyntaxErrorsInAProject();
+    void dialectFolderHasSources();
     void validCodeHasNoDiagnostics_data();
     void validCodeHasNoDiagnostics();
     void usage_data();
@@ -97,12 +120,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile source(folder.filePath(QStringLiteral("broken.qc")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("float a;\nvoid() f =\n{\n\ta = ;\n};\nfloat b;\n");
-    source.close();
     // A source given alone is shown as given.
     const QString given = folder.filePath(QStringLiteral("broken.qc"));
+    QVERIFY(writeFile(given, brokenSource));
     const Answer answer = run({QStringLiteral("check"), given});
     QCOMPARE(answer.status, 1);
     const QList<QByteArray> lines = answer.out.trimmed().split('\n');
@@ -114,6 +134,27 @@
     QVERIFY2(lines.first().startsWith(given.toLocal8Bit() + ":4:6: error: "), lines.first().constData());
 }
 
+void tst_QcCommandLine::checkFindsSyntaxErrorsInAProject()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The broken source comes second, so a check that stops after the first one is noticed.
+    const QString project = folder.filePath(QStringLiteral("progs.src"));
+    QVERIFY(writeFile(project, "progs.dat\n\nvalid.qc\nbroken.qc\n"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("valid.qc")), "float c;\n"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("broken.qc")), brokenSource));
+    const Answer answer = run({QStringLiteral("check"), project});
+    QCOMPARE(answer.status, 1);
+    // A project's source is shown relative to the project's folder.
+    QVERIFY2(answer.out.startsWith("broken.qc:4:6: error: "), answer.out.constData());
+}
+
+// Without any dialect file validCodeHasNoDiagnostics would lose those rows and still pass.
+void tst_QcCommandLine::dialectFolderHasSources()
+{
+    QVERIFY2(!dialectFiles().isEmpty(), "no *.qc file in tests/data/dialect");
+}
+
 void tst_QcCommandLine::validCodeHasNoDiagnostics_data()
 {
     QTest::addColumn<QString>("path");
@@ -122,9 +163,9 @@
     QTest::newRow("modern fixture project") << modern + QStringLiteral("/progs.src");
     QTest::newRow("Quake") << QStringLiteral(TALVIK_SOURCE_DIR "/data/qc/src/progs.src");
     QTest::newRow("QuakeWorld") << QStringLiteral(TALVIK_SOURCE_DIR "/data/qc/qwsrc/progs.src");
-    const QDir dialect(QStringLiteral(TALVIK_SOURCE_DIR "/tests/data/dialect"));
-    for (const QString &file : dialect.entryList({QStringLiteral("*.qc")}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(QStringLiteral("dialect ") + file)) << dialect.filePath(file);
+    const QStringList files = dialectFiles();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(QStringLiteral("dialect ") + QFileInfo(file).fileName())) << file;
 }
 
 void tst_QcCommandLine::validCodeHasNoDiagnostics()
@@ -140,17 +181,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("namesExistingFile");
 
     // Help and version go to stdout with status 0, and usage errors give status 2.
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: talvik-qc");
-    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("Talvik 4.");
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: talvik-qc") << false;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("Talvik 4.") << false;
     // An empty expected start matches any output, so the error rows only check the status and that
     // stderr is not empty.
-    QTest::newRow("no command") << QStringList{} << 2 << QByteArray();
-    QTest::newRow("unknown command") << QStringList{"rename", "progs.src"} << 2 << QByteArray();
-    QTest::newRow("def without a name") << QStringList{"def", "progs.src"} << 2 << QByteArray();
+    QTest::newRow("no command") << QStringList{} << 2 << QByteArray() << false;
+    // A missing file gives status 2 as well, so these rows name a project that is there: only the
+    // wrong arguments are left to be refused.
+    const QString project = modern + QStringLiteral("/progs.src");
+    QTest::newRow("unknown command") << QStringList{"rename", project} << 2 << QByteArray() << true;
+    QTest::newRow("def without a name") << QStringList{"def", project} << 2 << QByteArray() << true;
     // A file that cannot be found is a usage error (2), not a failed check (1).
-    QTest::newRow("missing file") << QStringList{"check", "/nonexistent/progs.src"} << 2 << QByteArray();
+    QTest::newRow("missing file") << QStringList{"check", "/nonexistent/progs.src"} << 2 << QByteArray() << false;
 }
 
 void tst_QcCommandLine::usage()
@@ -158,6 +203,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, start);
+    QFETCH(bool, namesExistingFile);
+    // Checked first, so that a moved fixture cannot pass for a refused command line.
+    QCOMPARE(arguments.size() > 1 && QFileInfo::exists(arguments.at(1)), namesExistingFile);
     const Answer answer = run(arguments);
     QCOMPARE(answer.status, status);
     QVERIFY(answer.out.startsWith(start));
@@ -181,7 +229,9 @@
     program.start(QStringLiteral(TALVIK_PROGRAM_DIR "/talvik-qc"), {QStringLiteral("def"), QStringLiteral("progs.src"),
                                                                   QStringLiteral("SQUARE")});
     // The program gets up to 30 seconds before the test fails.
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+    // A crash also counts as finished, and the exit code is only valid after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("defs.qc:20:9\n"));
 }
